`records --by-month` can give sums that are too small without saying so. A payment whose date or amount cannot be read, or whose month lies outside the requested range, is missing from every month and from the total, yet the result looks complete. The result should name each such payment and say why it was left out, both for people reading the text and for scripts reading the JSON. When every payment is counted, the output must stay as it is today. The exit statuses and the plain payment list must not change either.

The by-month branch of the reply callback passes `outcome.records` to `PaymentMonths::sum`, prints the result through `monthsText` or `monthsJson`, and exits with 0. `sum` is documented to drop some payments: one whose date or amount does not read, or whose month lies outside the range, counts nowhere and is logged. The callback never compares what went in with what came out. The total can therefore be lower than what the service listed, while the command presents it as the whole answer.

The same branch already takes a position on misleading sums. When `reply.replyDocument` is absent it refuses to print any sums and exits with 3, because zeros from an unreadable reply would be false. One unreadable payment inside a readable reply is a smaller case of the same problem. The other months are still correct, so I do not want to throw the result away, but the command should say what is missing from it.

Here is a concrete case. The range is 2024-01-01 to 2024-02-29, and the service lists one payment dated 2024-01-10 with the amount 50 and another dated 2024-02-31 with the amount 30. The second date is not a real day, so `sum` leaves that payment out. The present text shows 50.00 for January, 0.00 for February and a total of 50.00. The JSON likewise gives February a `payments` count of 0. Neither tells the reader that a payment of 30 yuan was listed at all.

With the new code the text on stdout is still those three lines. Stderr additionally gets `not counted:` followed by the account, the date 2024-02-31, the amount 30元 and `(date cannot be read)`. In JSON mode the object gains an `uncounted` array with one element, which holds the payment's own properties plus a `reason`. The status stays 0, because the sums were printed and are right for the payments they contain.

The log entry that `sum` writes is not enough. Where it ends up probably depends on how logging is configured, and it is not part of the command's result. A script that parses the JSON has no reason to look there. The information belongs next to the sums it qualifies.

To find the missing payments I compare the list from the reply with the `payments` of each `MonthTotal`. `uncountedPayments` starts from a copy of all records and calls `removeOne` for every payment that a month holds, and whatever remains was not counted. The alternative is to repeat the date and amount rules in this code and predict what `sum` will reject. That would create a second set of rules that could drift from the first, whereas the comparison reports what actually happened.

Duplicates need a little care. `PayRecord` compares all its members, so two identical payments are equal. `removeOne` takes out one entry per counted payment, so two identical payments that are both counted both disappear from the remainder. Two identical payments that are both rejected both stay and are both named. The search is quadratic in the worst case, which should not matter for the payments of a single device.

The reason does have to be derived, because `sum` does not return one. `uncountedReason` first asks `PaymentMonths::paymentDay` whether the date is a real day. It then checks whether that day lies between the first day of the first month and the last day of the last month. If both hold, the amount is the only documented cause left. A payment with several faults gets the first reason that applies, which is enough for someone to look the payment up.

The bounds must be whole months and not the two dates the user typed. With a range from 2024-01-15 to 2024-02-10, a payment on 2024-01-03 still belongs to January's sum under the documented contract, so it must not be described as outside. Building the bounds from `first.month()` and `last.daysInMonth()` matches that. The reason is only computed for payments that were already left out, so these bounds can never turn a counted payment into an uncounted one.

For text output I use `CliOutput::error`, which writes to stderr, and I call it once per payment. Stdout keeps exactly the month lines and the total, so anything that reads those lines keeps working. One message per payment also means that each line stands on its own. In JSON mode the object carries the information itself, so I do not repeat it on stderr.

The `uncounted` key appears only when there is something to put in it. An array that is always present would be slightly more regular for consumers, but it would change the JSON of every by-month call, including those where nothing is wrong. Leaving it out in that case keeps the object the same as today. A script can treat a missing key as an empty list.

The callback already handles two output modes with several exits each, and this would add another decision in the middle of it. I therefore move the two modes into `printMonths` and `printRecords`, which return the exit status, and the callback only passes that status to `QCoreApplication::exit`. The plain list keeps its behaviour: the screen's message and status 1 when `noRecords` is set, otherwise the list with status 0. The by-month mode still checks for a missing document and returns 3 with the same message.

The two dates are currently parsed once for the validity check and again inside the callback. The new code needs them as `QDate` values in more places, so `records` parses them once into `first` and `last`, and the callback captures those. Their validity still matters only when `byMonth` is set. The plain list continues to send the `start` and `end` strings as given, so a date in another form is treated there as it is today.

A test should pin the example above in both modes: unchanged stdout plus one stderr line for text, and one `uncounted` element with its `reason` for JSON. It should also cover a payment in a month outside the range, a payment with an unreadable amount, and a payment that lies before the start day but in the start month, which must not be named. Finally, a reply whose payments all count should give JSON without the `uncounted` key and nothing on stderr from this command. I still have to check that `sum` puts the payments into `payments` unaltered, since the comparison relies on that.

@@ -2,9 +2,10 @@
  * Carries out the records and notices commands. Each sends one service request or page fetch, then
  * runs the event loop until a callback prints the result and ends the loop with an exit status.
  * Dates are checked with the record screen's own rules before any request is made. Records print
- * as one block per payment, or as per-month sums with a total. Notices print as a title line
- * followed by an indented link. Statuses: 0 printed, 1 refused or nothing found, 2 bad command
- * line, 3 no usable reply.
+ * as one block per payment, or as per-month sums with a total. Payments that the sums leave out
+ * are named with the reason, on stderr beside the text or inside the JSON. Notices print as a
+ * title line followed by an indented link. Statuses: 0 printed, 1 refused or nothing found, 2 bad
+ * command line, 3 no usable reply.
  */
 #include "InfoCommands.h"
 
@@ -40,6 +41,43 @@
     return blocks.join(u"\n\n"_s);
 }
 
+// A payment that is in none of the monthly sums, and why.
+struct UncountedPayment
+{
+    PayRecord record;
+    QString reason;
+};
+
+// Why the sums from first's month to last's leave a payment out. They take whole months, so a day
+// before first in the same month is not outside. With date and month in order, only the amount
+// can be at fault.
+QString uncountedReason(const PayRecord &record, QDate first, QDate last)
+{
+    const std::optional<QDate> day = PaymentMonths::paymentDay(record.jfrq);
+    if (!day)
+        return u"date cannot be read"_s;
+    if (*day < QDate(first.year(), first.month(), 1) ||
+        *day > QDate(last.year(), last.month(), last.daysInMonth()))
+        return u"date lies outside the months"_s;
+    return u"amount cannot be read"_s;
+}
+
+// The payments of the reply that no month holds, in reply order. Comparing with the months shows
+// what was really left out, without a second copy of the rules for counting.
+QList<UncountedPayment> uncountedPayments(const QList<PayRecord> &records,
+                                          const QList<MonthTotal> &months, QDate first, QDate last)
+{
+    QList<PayRecord> left = records;
+    for (const MonthTotal &month : months) {
+        for (const PayRecord &payment : month.payments)
+            left.removeOne(payment);
+    }
+    QList<UncountedPayment> uncounted;
+    for (const PayRecord &record : left)
+        uncounted.append(UncountedPayment{record, uncountedReason(record, first, last)});
+    return uncounted;
+}
+
 QString monthsText(const QList<MonthTotal> &months)
 {
     QString text;
@@ -51,8 +89,9 @@
 }
 
 // Each month carries its sum as integer fen, the same sum as yuan text, and the number of payments
-// in it. The total also carries both fen and yuan text.
-QJsonObject monthsJson(const QList<MonthTotal> &months)
+// in it. The total also carries both fen and yuan text. Payments left out of the sums follow under
+// "uncounted", each with its reason; the key is absent when every payment is counted.
+QJsonObject monthsJson(const QList<MonthTotal> &months, const QList<UncountedPayment> &uncounted)
 {
     QJsonArray list;
     for (const MonthTotal &month : months)
@@ -61,8 +100,19 @@
                                 {u"amount"_s, Money::yuanText(month.fen)},
                                 {u"payments"_s, month.payments.size()}});
     const qint64 total = PaymentMonths::total(months);
-    return {{u"months"_s, list},
-            {u"total"_s, QJsonObject{{u"fen"_s, total}, {u"amount"_s, Money::yuanText(total)}}}};
+    QJsonObject result{
+        {u"months"_s, list},
+        {u"total"_s, QJsonObject{{u"fen"_s, total}, {u"amount"_s, Money::yuanText(total)}}}};
+    if (!uncounted.isEmpty()) {
+        QJsonArray leftOut;
+        for (const UncountedPayment &payment : uncounted) {
+            QJsonObject object = gadgetJson(payment.record);
+            object.insert(u"reason"_s, payment.reason);
+            leftOut.append(object);
+        }
+        result.insert(u"uncounted"_s, leftOut);
+    }
+    return result;
 }
 
 QString noticesText(const QList<NoticeEntry> &notices)
@@ -79,6 +129,48 @@
     for (const Gadget &item : items)
         array.append(gadgetJson(item));
     return array;
+}
+
+// Prints the sums of the months from first's to last's and gives the exit status. Payments left
+// out do not change the status: the sums are right for the payments they hold.
+int printMonths(const ServiceReply &reply, QDate first, QDate last, bool json)
+{
+    // Zeros from a reply that could not be read would be sums that are not so.
+    if (!reply.replyDocument) {
+        CliOutput::error(u"the reply to queryPayList could not be read"_s);
+        return 3;
+    }
+    const PayRecordOutcome outcome = PayRecordReply::read(reply.replyDocument);
+    const QList<MonthTotal> months = PaymentMonths::sum(outcome.records, first, last);
+    const QList<UncountedPayment> uncounted =
+        uncountedPayments(outcome.records, months, first, last);
+    if (json) {
+        CliOutput::printJson(monthsJson(months, uncounted));
+        return 0;
+    }
+    CliOutput::print(monthsText(months));
+    // On stderr, so that stdout holds the month lines and the total alone.
+    for (const UncountedPayment &payment : uncounted)
+        CliOutput::error(u"not counted: %1 %2 %3 (%4)"_s.arg(
+            payment.record.userbh, payment.record.jfrq, payment.record.amountText(),
+            payment.reason));
+    return 0;
+}
+
+// Prints the payments one by one and gives the exit status. When the service found none, that is
+// status 1 with the screen's message rather than an empty print.
+int printRecords(const ServiceReply &reply, bool json)
+{
+    const PayRecordOutcome outcome = PayRecordReply::read(reply.replyDocument);
+    if (outcome.noRecords) {
+        CliOutput::error(PayRecordQuery::noRecordsMessage.toString());
+        return 1;
+    }
+    if (json)
+        CliOutput::printJson(jsonList(outcome.records));
+    else
+        CliOutput::print(recordsText(outcome.records));
+    return 0;
 }
 
 } // namespace
@@ -102,8 +194,9 @@
         return 1;
     }
     // The sums go by calendar month, so both ends must be real days.
-    if (byMonth && (!QDate::fromString(start, u"yyyy-MM-dd"_s).isValid() ||
-                    !QDate::fromString(end, u"yyyy-MM-dd"_s).isValid())) {
+    const QDate first = QDate::fromString(start, u"yyyy-MM-dd"_s);
+    const QDate last = QDate::fromString(end, u"yyyy-MM-dd"_s);
+    if (byMonth && (!first.isValid() || !last.isValid())) {
         CliOutput::error(u"--by-month needs dates of the form yyyy-MM-dd"_s);
         return 2;
     }
@@ -117,37 +210,9 @@
     services.client.call(
         ServiceOperation::queryPayList, PayRecordQuery::fields(start, end, *deviceId),
         &services.network,
-        [json, byMonth, start, end](const ServiceReply &reply) {
-            const PayRecordOutcome outcome = PayRecordReply::read(reply.replyDocument);
-            if (byMonth) {
-                // Zeros from a reply that could not be read would be sums that are not so.
-                if (!reply.replyDocument) {
-                    CliOutput::error(u"the reply to queryPayList could not be read"_s);
-                    QCoreApplication::exit(3);
-                    return;
-                }
-                const QList<MonthTotal> months =
-                    PaymentMonths::sum(outcome.records, QDate::fromString(start, u"yyyy-MM-dd"_s),
-                                       QDate::fromString(end, u"yyyy-MM-dd"_s));
-                if (json)
-                    CliOutput::printJson(monthsJson(months));
-                else
-                    CliOutput::print(monthsText(months));
-                QCoreApplication::exit(0);
-                return;
-            }
-            // An empty record list gives status 1 with the screen's message rather than an empty
-            // print. The by-month path has already returned, so it never reaches this.
-            if (outcome.noRecords) {
-                CliOutput::error(PayRecordQuery::noRecordsMessage.toString());
-                QCoreApplication::exit(1);
-                return;
-            }
-            if (json)
-                CliOutput::printJson(jsonList(outcome.records));
-            else
-                CliOutput::print(recordsText(outcome.records));
-            QCoreApplication::exit(0);
+        [json, byMonth, first, last](const ServiceReply &reply) {
+            QCoreApplication::exit(byMonth ? printMonths(reply, first, last, json)
+                                           : printRecords(reply, json));
         },
         [] {
             CliOutput::error(u"no reply to queryPayList"_s);
